The Swedish checks of the slope picker are thin. They look at the names and tool tips of just a few slope buttons, and check for the front part's material in the tool tip of the flat button alone. They also never look at a picker that already exists when the user interface language changes, so one that kept its old texts would go unnoticed. Please have the tests cover the names and tool tips of all nine buttons for both block parts, and the caption, names and tool tips after a language change. The picker's behaviour should stay as it is.

The slope picker test installs Swedish, builds one picker for `BlockPart::Back` and one for `BlockPart::Front`, and walks a small table called `swedish` that pairs slopes with their expected names. For each entry it compares the accessible name, and checks that the tool tip ends with that name and starts with "Lutning". The table has four entries, but a picker has nine buttons, one for each direction from `SlopeRight` to `SlopeDownRight` plus `Flat`. Five buttons are therefore never looked at here.

The part named in the tool tip is covered even more thinly. The single check for "förgrundsmaterial" looks at `front.button(Flat)`, and nothing says that the back picker's tool tip must not contain the same word. `expectEveryTextTranslated` does not close this gap, because it compares source texts with the translation file. It can tell that a translation exists, but not that the right button shows it.

The second gap is timing. The existing test installs the language first and constructs the pickers afterwards, so the texts are right from the start. `SlopePicker` also overrides `changeEvent` and has a private `retranslate`, which is probably there so that a living picker follows a `QEvent::LanguageChange`. If that path broke, the test would still pass, since it never sends such an event to a picker.

Extending the `swedish` table to nine rows is the obvious alternative, but I only want to write down wordings that I am sure of. The rows that are there give `SlopeRight`, `SlopeUp` and `SlopeDownLeft` names starting with "Nedför", and the picker's documentation describes each arrow as pointing downhill, so the other directions very probably start with the same word. A rule can therefore cover all nine: an arrow's name starts with "Nedför", the flat button's name starts with "Plan", and the nine names are distinct. The distinctness matters, because otherwise two arrows sharing one name would satisfy the prefix check. The four exact names stay as they are, since they also pin which direction has which wording.

I put that rule into one helper, `expectSwedishTexts`, which takes a picker and its expected caption. It also checks for every slope that the tool tip starts with "Lutning" and ends with the button's own name, so the same two checks inside the table loop become redundant and can go without losing anything. `SCOPED_TRACE` reports the slope number, because a failure in a loop over nine buttons is otherwise hard to place. With the helper, the ordinary test and the language change test hold the picker to the same standard.

For the language change, switching from English to Swedish around a living picker looks natural, but it has a weakness. These tests share one application object, and I would have to check whether asking for "en" removes a Swedish translation that an earlier test installed. If it does not, the picker would be Swedish from the beginning and the test would prove nothing. So I overwrite the caption, the accessible names and the tool tips with "stale", and then send the event directly with `QCoreApplication::sendEvent`. That makes the result independent of test order, and no event loop has to run.

Take the button for `SlopeLeft` as an example. If its name were to stay English, starting with "Downhill", the present checks would pass, because the table has no row for that slope. Under the new checks, `startsWith` with "Nedför" is false for it and the test fails with slope 4 in the trace. For the language change, take the back picker with its caption set to "stale". A picker that ignores the event keeps "stale" and fails against "Bakgrund", whereas one that sets its texts again passes.

The flat button needs some care in that second case. It has no "Nedför" prefix, so it must be held to "Plan", otherwise a leftover "stale" name could slip past the prefix check. I also call `showSlope(SlopeUp)` before the event and expect `shownSlope()` to be `SlopeUp` afterwards, since a change of language should alter texts and not the user's choice of slope.

Finally, the two parts should differ only where they are meant to. For every slope, the back and front buttons share one accessible name, while "förgrundsmaterial" appears in the front tool tip and not in the back one. The `Flat` case stays covered because the loop includes it. What still has to be confirmed by running the tests is that `retranslate` sets the caption, names and tool tips together, which its name and the picker's documentation make likely. The only new includes are `QEvent` and `QSet`.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QSet>
 #include <QToolButton>
 
 #include "CMainFrame.h"
@@ -25,6 +27,24 @@
 
 QString translated(const char* context, const char* text) {
     return QCoreApplication::translate(context, text);
+}
+
+// The caption of `picker` is `caption`, and each of its nine buttons has a Swedish name of its
+// own, which the button's tool tip ends with.
+void expectSwedishTexts(const SlopePicker& picker, const QString& caption) {
+    EXPECT_EQ(picker.caption().text(), caption);
+    QSet<QString> names;
+    for (std::int32_t slope = SlopeRight; slope <= Flat; ++slope) {
+        SCOPED_TRACE(slope);
+        const QString name = picker.button(slope)->accessibleName();
+        const QString toolTip = picker.button(slope)->toolTip();
+        EXPECT_TRUE(name.startsWith(slope == Flat ? QStringLiteral("Plan")
+                                                  : QStringLiteral("Nedför")));
+        EXPECT_TRUE(toolTip.startsWith(QStringLiteral("Lutning")));
+        EXPECT_TRUE(toolTip.endsWith(name));
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 9);
 }
 
 TEST(EditorTranslation, EveryTextOfTheEditorIsTranslated) {
@@ -55,11 +75,33 @@
                              "mappen finns inte"));
 }
 
+TEST(EditorTranslation, ASlopePickerFollowsAChangeOfTheLanguage) {
+    installEditorLanguage(*QCoreApplication::instance(), QStringLiteral("sv"));
+    SlopePicker back(BlockPart::Back);
+    SlopePicker front(BlockPart::Front);
+    // Stands for the texts of the language before, whatever earlier tests installed.
+    const QString stale = QStringLiteral("stale");
+    for (SlopePicker* picker : {&back, &front}) {
+        picker->showSlope(SlopeUp);
+        picker->caption().setText(stale);
+        for (std::int32_t slope = SlopeRight; slope <= Flat; ++slope) {
+            picker->button(slope)->setAccessibleName(stale);
+            picker->button(slope)->setToolTip(stale);
+        }
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(picker, &change);
+        EXPECT_EQ(picker->shownSlope(), SlopeUp);
+    }
+    expectSwedishTexts(back, QStringLiteral("Bakgrund"));
+    expectSwedishTexts(front, QStringLiteral("Förgrund"));
+}
+
 TEST(EditorTranslation, TheSlopePickersButtonsAreNamedInTheUsersLanguage) {
     // The English names are checked with the editor's view; here the Swedish ones.
     installEditorLanguage(*QCoreApplication::instance(), QStringLiteral("sv"));
     SlopePicker back(BlockPart::Back);
     SlopePicker front(BlockPart::Front);
+    // Four of the names word for word; expectSwedishTexts goes through all nine.
     const std::pair<std::int32_t, QString> swedish[] = {
         {SlopeRight, QStringLiteral("Nedför åt höger")},
         {SlopeUp, QStringLiteral("Nedför mot överkanten")},
@@ -69,13 +111,18 @@
     for (const SlopePicker* picker : {&back, &front}) {
         for (const auto& [slope, name] : swedish) {
             EXPECT_EQ(picker->button(slope)->accessibleName(), name);
-            EXPECT_TRUE(picker->button(slope)->toolTip().endsWith(name));
-            EXPECT_TRUE(picker->button(slope)->toolTip().startsWith(QStringLiteral("Lutning")));
         }
     }
-    EXPECT_EQ(back.caption().text(), QStringLiteral("Bakgrund"));
-    EXPECT_EQ(front.caption().text(), QStringLiteral("Förgrund"));
-    EXPECT_TRUE(front.button(Flat)->toolTip().contains(QStringLiteral("förgrundsmaterial")));
+    expectSwedishTexts(back, QStringLiteral("Bakgrund"));
+    expectSwedishTexts(front, QStringLiteral("Förgrund"));
+    // The name says the slope alone; the tool tip tells the two parts apart.
+    const QString frontMaterial = QStringLiteral("förgrundsmaterial");
+    for (std::int32_t slope = SlopeRight; slope <= Flat; ++slope) {
+        SCOPED_TRACE(slope);
+        EXPECT_EQ(back.button(slope)->accessibleName(), front.button(slope)->accessibleName());
+        EXPECT_TRUE(front.button(slope)->toolTip().contains(frontMaterial));
+        EXPECT_FALSE(back.button(slope)->toolTip().contains(frontMaterial));
+    }
 }
 
 }  // namespace
